The tree ignores two standard state bits when it paints. An item with TVIS_CUT looks like any other, and an overlay index set in TVIS_OVERLAYMASK never appears on the item's image. A disabled window also keeps its images in full colour. Please paint a cut item's images and text faded across its row, and let a cell whose own state is cut fade alone. Draw the overlay each state names, and fade normal and state images while the window is disabled. Hot-track, selection and disabled text colours still take precedence. Positions and sizes must not move.

DrawImage is where the image of an item or cell reaches the screen, and it receives the image index, the x position and the right edge, but no state. It ends in ImageList_Draw with ILD_TRANSPARENT as the only style. Whatever the program stored in TVIS_CUT or in TVIS_OVERLAYMASK therefore cannot influence the picture, because the function never learns about it. That is the cause of both missing looks. The callers do hold the state, as item->state in the tree column and cell->state in the others.

The text has the same gap. DrawLabel starts from the cell's own text colour when kFlOwnText is set, and from the TLC_TEXT slot otherwise. It does receive the state, but that starting choice does not consult it. A tree without a normal image list would still show no sign of a cut item if I changed only the images. The rows here carry several columns and many cells have no image, so I want the label to fade as well.

The disabled case belongs to the same purpose. Neither ImageList_Draw call looks at d->enabled, so check boxes and icons look as active in a disabled window as in an enabled one. Once an image can be drawn faded, using that for a disabled window costs one condition in each place. Leaving it out would give the window a faded style that it fails to use in the most obvious situation.

For the fade I use ILD_BLEND50, which mixes the image half and half with a foreground colour. ImageList_Draw offers no way to choose that colour, and its default is the system highlight colour, so a cut icon would look selected rather than faint. ImageList_DrawEx takes the colour as an argument. Both painters already compute back, the colour with which they have just filled the cell, and blending towards it makes the image recede into whatever lies behind it, including a cell's own background colour.

A small function, DrawListImage, makes that call for the normal list and the state list, so that the style and colour arguments are decided once. When the image is not faded, it passes CLR_DEFAULT for both colours and zero for the width and height, which is what ImageList_Draw stands for. An ordinary image in an enabled window must keep exactly its present look, and that choice of arguments is what ensures it.

The overlay needs no conversion. TVIS_OVERLAYMASK and ILD_OVERLAYMASK both cover bits 8 to 11, so the masked state can go straight into the draw style. I record that with a static_assert, because the code would otherwise rest on an unstated coincidence between two groups of macros. An index of zero leaves the style as it is and so draws no overlay. The program still has to register its overlays in the image list with ImageList_SetOverlayImage, as for any tree view.

The next question is whose state decides. A cut concerns the whole item, so TVIS_CUT on the item has to fade every cell in its row. The cell state does not bring this along by itself: kCellStateFromItem is 0xE2, which does not contain TVIS_CUT, whose value is 0x0004. IsCut therefore combines the state it is given with the item's state. A cell that carries the bit itself fades alone. The overlay stays with the state of the cell being drawn, since it decorates one particular image.

For the text I considered the system grey, which is simple but ignores the cell's background. Programs can set their own cell backgrounds, and on a grey one the label could vanish. Averaging the text colour with back in equal parts keeps some contrast whenever the two colours differ, and it keeps a trace of a custom text colour. Average already serves this kind of mixing for row colours. The price is that DrawLabel needs back as one more parameter, which both callers can supply.

The order inside DrawLabel matters. I blend directly after the starting colour is chosen, so any later assignment to colour still wins. The hot-track colour under TVS_TRACKSELECT is the nearest example, because its comment promises TLC_TRACK text for the drop cell. Selection and disabled colours should win in the same way, since text on a highlight box must stay readable. The image of a selected cut cell remains faded, so the cut state is still recognisable there.

Take an enabled window and an item with state 0x0204, which is TVIS_CUT plus overlay index 2, showing image 3 with black text on a white background. Today image 3 is drawn with style ILD_TRANSPARENT, value 0x0001, and the text starts out black. With the new code the style is 0x0205, made of ILD_TRANSPARENT, ILD_BLEND50 and overlay 2, and the blend colour is white. The text starts as RGB(127, 127, 127), because 255 divided by 2 is cut to 127.

As a second example, take a disabled window and an item with state 0x2000. The state image index is 2, and today that image is drawn with style 0x0001. Afterwards the style is 0x0005, with the cell background as the blend colour. In an enabled window the same item still gets 0x0001. I do not fade the state image for a cut item, because its check box probably remains usable and should not look disabled.

Callbacks need some care, because the parent may be asked for an image or a text while a cell is painted. Both painters look the item or cell up again before they call DrawImage, so reading its state at that point is as safe as the flag update that follows. IsCut also reads the item record of the row, which must still exist when its cell does. I rely on back as it was when the cell was filled, even if a callback sets another colour meanwhile, since the blend has to match the pixels on screen.

Geometry must stay put. DrawImage keeps its early exit for a missing list, an index at or above kNoImage, or an x at or past the right edge, and its return value keeps its meaning. The callers therefore set kFlHasImage and advance by the image width as before. Whether a state change repaints the whole row, and not just the tree column, still has to be checked in the code that writes items. If it invalidates only one cell, the other columns of a cut item would probably fade only at their next repaint.

A test can paint into a memory bitmap with a one-colour image list. It should pin down that an item without these bits gives the same pixels as ImageList_Draw with ILD_TRANSPARENT, that TVIS_CUT on the item changes the images in column 0 and in another column, and that the bit on a single cell changes only that cell. Further cases are an overlay registered at index 1, a disabled window with a check box, and a cut cell with its own background, whose image should move towards that colour rather than towards the highlight colour.

@@ -1,6 +1,8 @@
 // Painting a TreeList window: rows of the shown page, the tree column with its
 // lines, buttons and images, the cells of the other columns, grid lines,
-// alternating rows, selection marks and the background below the rows.
+// alternating rows, selection marks and the background below the rows. Cut
+// items are shown faded, as are the images of a disabled window, and images
+// carry the overlay named by the state.
 #include "treelist_data.h"
 
 namespace treelist
@@ -91,12 +93,24 @@
     return d->hasFocus && d->sel.item == h && d->sel.column == column && d->sel.count > 1;
 }
 
-// Draws a text with its selection box; `left` is where the box starts.
+// Whether a cell with this state is shown as cut. TVIS_CUT on the item fades its whole row; on the
+// state of a single cell it fades that cell alone.
+bool IsCut(const TreeListData* d, UINT h, UINT state)
+{
+    return ((state | d->items[h]->state) & TVIS_CUT) != 0;
+}
+
+// Draws a text with its selection box; `left` is where the box starts and `back` the colour the
+// cell was filled with.
 void DrawLabel(TreeListData* d, const RowPaint& p, int left, int right, const wchar_t* text, int length, int width,
-               UINT state, int column, BYTE flags, COLORREF ownText)
+               UINT state, int column, BYTE flags, COLORREF ownText, COLORREF back)
 {
     const HDC dc = p.dc;
     COLORREF colour = (flags & kFlOwnText) ? ownText : d->colours[TLC_TEXT];
+    // Cut text is halfway between its colour and the cell's background; black on white gives
+    // RGB(127, 127, 127). The track, selection and disabled colours below replace it.
+    if (IsCut(d, p.handle, state))
+        colour = Average(colour, back, 1, 1);
     // Under TVS_TRACKSELECT the drop cell gets TLC_TRACK text in place of the filled box that
     // IsMarked would give it.
     if (d->sel.dropItem == p.handle && d->sel.dropColumn == column && (d->style & TVS_TRACKSELECT))
@@ -191,15 +205,37 @@
         FillXY(p.dc, centreX, cy - 2, centreX + 1, cy + 3, d->colours[TLC_LINE]);
 }
 
-// Draws an image of the normal list at x, centred vertically; false when there is none.
-bool DrawImage(TreeListData* d, const RowPaint& p, UINT image, int x, int right)
+// The overlay index of a state can be passed on as a draw style without shifting.
+static_assert(TVIS_OVERLAYMASK == ILD_OVERLAYMASK, "overlay bits of item states and draw styles differ");
+
+// Draws one image of a list over the filled cell. `overlay` holds the overlay index in bits 8 to
+// 11, 0 for none. A faded image is blended half and half with `back`, the cell's background;
+// ImageList_Draw could blend with the highlight colour only, which would look like a selection.
+void DrawListImage(HDC dc, HIMAGELIST list, int index, int x, int y, UINT overlay, bool faded, COLORREF back)
+{
+    UINT style = ILD_TRANSPARENT | overlay;
+    COLORREF blend = CLR_DEFAULT;
+    if (faded)
+    {
+        style |= ILD_BLEND50;
+        blend = back;
+    }
+    // Width and height 0 draw the whole image.
+    ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, blend, style);
+}
+
+// Draws an image of the normal list at x, centred vertically; false when there is none. `state`
+// is that of the item or cell: it names the overlay and, like a disabled window, may fade the
+// image into `back`.
+bool DrawImage(TreeListData* d, const RowPaint& p, UINT image, int x, int right, UINT state, COLORREF back)
 {
     // Image indexes at or above kNoImage mean no image; an x at or past the right edge draws
     // nothing.
     if (!d->normalImages || image >= kNoImage || x >= right)
         return false;
     const int y = p.top + (p.bottom - p.top - d->layout.imageHeight) / 2;
-    ImageList_Draw(d->normalImages, (int)image, p.dc, x, y, ILD_TRANSPARENT);
+    const bool faded = !d->enabled || IsCut(d, p.handle, state);
+    DrawListImage(p.dc, d->normalImages, (int)image, x, y, state & TVIS_OVERLAYMASK, faded, back);
     return true;
 }
 
@@ -226,8 +262,10 @@
         // width is still reserved, as the hit test assumes.
         const int index = (int)((item->state >> 12) & 0xF);
         const int y = p.top + (p.bottom - p.top - d->layout.stateHeight) / 2;
+        // Only a disabled window fades the state image; the check box of a cut item keeps its
+        // full colours.
         if (index)
-            ImageList_Draw(d->stateImages, index, p.dc, x, y, ILD_TRANSPARENT);
+            DrawListImage(p.dc, d->stateImages, index, x, y, 0, !d->enabled, back);
         x += d->layout.stateWidth;
     }
     const UINT image = d->normalImages ? DisplayImage(d, p.handle, 0) : kNoImage;
@@ -235,7 +273,7 @@
     // stops if it is gone.
     if (!(item = ItemOf(d, p.handle)))
         return;
-    if (DrawImage(d, p, image, x, right))
+    if (DrawImage(d, p, image, x, right, item->state, back))
     {
         // kFlHasImage records whether an image was drawn; TreeColumnZone and GetItemRect read it
         // to place the icon zone and the text.
@@ -254,7 +292,7 @@
     // item.
     if (!item->textWidth)
         item->textWidth = MeasureText(d, text, length, item->state);
-    DrawLabel(d, p, x, right, text, length, item->textWidth, item->state, 0, item->flags, item->textColour);
+    DrawLabel(d, p, x, right, text, length, item->textWidth, item->state, 0, item->flags, item->textColour, back);
     // The extent is in content coordinates (hPos added back) with 6 pixels spare, so totalWidth
     // only grows as rows are painted.
     const int extent = x + d->scroll.hPos + item->textWidth + 6;
@@ -274,7 +312,8 @@
     if (!(cell = CellOf(d, p.handle, column)))
         return;
     int imageWidth = 0;
-    if (DrawImage(d, p, image, left, right))
+    // The overlay comes from the cell's own state, the cut look from the cell or its item.
+    if (DrawImage(d, p, image, left, right, cell->state, back))
     {
         cell->flags |= kFlHasImage;
         imageWidth = d->layout.imageWidth;
@@ -300,7 +339,7 @@
         textLeft = right - width - 4;
     if (textLeft < left + imageWidth)
         textLeft = left + imageWidth;
-    DrawLabel(d, p, textLeft, right, text, length, width, cell->state, column, cell->flags, cell->textColour);
+    DrawLabel(d, p, textLeft, right, text, length, width, cell->state, column, cell->flags, cell->textColour, back);
 }
 
 // Draws a horizontal line under the row across the client width, plus a vertical line on each
